The shared tag model states the same rules twice. Text fields and number fields each hold their own copy of the description line and of the XML element, and the iterator and the tag class each run their own search for a key. Each of these rules should stand in one place, so that the copies cannot drift apart. Results stay as they are, with one exception: a number field whose key contains a marker such as %1 or %2 should show that key literally in both outputs, as a text field already does. The public interface stays unchanged.

Three rules are written out twice here. `TOSKAbstractTextField::ToString` and `TOSKAbstractValueField::ToString` contain the same format string with key, content, class and existence. The two `ToXML` functions share the check on `GetExists()` and the same `TagField` element with an upper-case name. `GetIteratorItemByKey` and `TOSKAbstractTagClass::IndexOfKey` walk a field list in the same way and stop at the first field whose `HasKey` accepts the key. A change to any of these rules has to be made twice, and nothing reminds a maintainer of the second copy.

The copies of the output code have already drifted apart in one detail. The text field passes all its strings to a single `arg` call, which fills all markers in one pass. The number field chains its calls: first the key, then `FContent`, and in `ToString` also the class name and the existence text. In a chain, each later call also searches the text that an earlier call inserted, so a marker inside the key is treated as part of the format.

Take a number field with the key `A%2` and the content 7. Under the present lines the first `arg` call of `ToString` gives a string that starts with "Key: A%2, Content: %2", and the second call replaces both occurrences of `%2`, so the result starts with "Key: A7, Content: 7". `ToXML` gives the name "A7" for the same reason. With a single `arg` call the description starts with "Key: A%2, Content: 7" and the XML name is "A%2". Such keys are probably rare on number fields, but this is the one difference a caller can notice, so the task names it.

For an ordinary key the output is identical. A number field with the key `TrackNumber` and the content 7 gives the element with the name "TRACKNUMBER" and the content "7" both before and after. The only new conversion is `QString::number(FContent)`, which writes the integer in base 10, exactly as `arg` does for an `int` without further parameters.

I put the shared code into free functions in an unnamed namespace near the top of the source file. A protected member of `TOSKAbstractTagField` would also work, but it would need a declaration in the header, and every tag format that includes the header would then see a detail that matters only here. `DescribeField` and `FieldAsXML` need only the key, the class name and the existence of a field, all of which are public on the base class. They take the field by reference, so `GetExists()` and `ClassName()` are still dispatched virtually, and a format that overrides either of them gets its own answer as before.

Each field kind keeps the one thing that really differs, which is how its content becomes text. The text field still escapes its content with `TOSKXMLHelper::PrepareXMLString` for XML and passes it raw for the description. The number field needs no escaping, because it consists of digits and perhaps a minus sign. I do not move the escaping into `FieldAsXML`, since the number field would then go through a step that it does not need. Instead, the comment on that function says that the content must arrive ready for XML.

Moving the existence check into `FieldAsXML` has a small side effect: the text field now prepares its content before the check runs. For an absent field that work is wasted, but the content is normally empty then, and the prepared text is simply dropped. The result is still the empty `QString`. Keeping the check in both callers would avoid the wasted call, but it would also keep half of the duplication.

For the lookup, the index is the more general answer, because a field can be fetched from an index but not the other way round without a second search. `FirstIndexOfKey` therefore returns the position of the first match, or -1. `IndexOfKey` returns that value directly, and `GetIteratorItemByKey` passes it to `Items`. The list answers an index outside its range with `nullptr`, so a missing key still gives `nullptr` from the iterator, and a short comment at that call says so.

Callers rely on both failure values: the ID3v2 tag tests `IndexOfKey("TPOS") < 0`, and the wave property getter casts whatever `GetIteratorItemByKey` returns. Neither result changes, and neither does the order of the search. With the keys `A`, `B`, `b` in a list, a search for "b" still gives index 1, because `HasKey` ignores case and the first match ends the loop.

Tests should pin down the full description and XML text of one text field and one number field, and the empty XML of an absent field of each kind. A number field with the key `A%2` belongs there too, because that case fails under the present lines. For the lookup, a list with two keys that differ only in case should give the first one through both the iterator and the tag, and an unknown key should give `nullptr` and -1 respectively. No other file has to change, since all signatures stay the same.

@@ -10,6 +10,37 @@
 #include "util/OSKXMLHelperUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The description of a field in the text outputs, the same for every kind of content.
+QString DescribeField(const TOSKAbstractTagField& AField, const QString& AContent)
+{
+    // All parts go in with one call, so that a "%1" inside a key or a content stays as it is.
+    return QString("Key: %1, Content: %2, Class: %3, Exists: %4")
+        .arg(QString::fromLatin1(AField.Key()), AContent, AField.ClassName(), BooleanText(AField.GetExists()));
+}
+
+// The XML element of a field, empty when the field is absent. AXMLContent is written as given, so
+// the caller escapes it where that is needed.
+QString FieldAsXML(const TOSKAbstractTagField& AField, const QString& AXMLContent)
+{
+    if (!AField.GetExists())
+        return QString();
+    return QString("  <TagField name=\"%1\" content=\"%2\"/>")
+        .arg(QString::fromLatin1(AField.Key()).toUpper(), AXMLContent);
+}
+
+// The index of the first field with the key, or -1.
+int FirstIndexOfKey(const TOSKTagFieldList& AList, const QString& AKey)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i)->HasKey(AKey))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString BooleanText(bool AValue)
 {
@@ -65,16 +96,12 @@
 
 QString TOSKAbstractTextField::ToString() const
 {
-    return QString("Key: %1, Content: %2, Class: %3, Exists: %4")
-        .arg(QString::fromLatin1(FKey), FContent, ClassName(), BooleanText(GetExists()));
+    return DescribeField(*this, FContent);
 }
 
 QString TOSKAbstractTextField::ToXML() const
 {
-    if (!GetExists())
-        return QString();
-    return QString("  <TagField name=\"%1\" content=\"%2\"/>")
-        .arg(QString::fromLatin1(FKey).toUpper(), TOSKXMLHelper::PrepareXMLString(FContent));
+    return FieldAsXML(*this, TOSKXMLHelper::PrepareXMLString(FContent));
 }
 
 void TOSKAbstractTextField::SetValue(const QString& AValue)
@@ -93,17 +120,12 @@
 
 QString TOSKAbstractValueField::ToString() const
 {
-    return QString("Key: %1, Content: %2, Class: %3, Exists: %4")
-        .arg(QString::fromLatin1(FKey))
-        .arg(FContent)
-        .arg(ClassName(), BooleanText(GetExists()));
+    return DescribeField(*this, QString::number(FContent));
 }
 
 QString TOSKAbstractValueField::ToXML() const
 {
-    if (!GetExists())
-        return QString();
-    return QString("  <TagField name=\"%1\" content=\"%2\"/>").arg(QString::fromLatin1(FKey).toUpper()).arg(FContent);
+    return FieldAsXML(*this, QString::number(FContent));
 }
 
 void TOSKAbstractValueField::SetValueAsString(const QString& AValue)
@@ -200,10 +222,8 @@
 
 TOSKAbstractTagField* TAbstractTagIterator::GetIteratorItemByKey(const QString& AKey) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FSourceList->Items(i)->HasKey(AKey))
-            return FSourceList->Items(i);
-    return nullptr;
+    // Without a match the index is -1, for which Items gives nullptr.
+    return FSourceList->Items(FirstIndexOfKey(*FSourceList, AKey));
 }
 
 TOSKAbstractTagField* TAbstractTagIterator::GetItem(int AIndex) const
@@ -215,10 +235,7 @@
 
 int TOSKAbstractTagClass::IndexOfKey(const QString& AKey) const
 {
-    for (int i = 0; i < FTagList.Count(); ++i)
-        if (FTagList.Items(i)->HasKey(AKey))
-            return i;
-    return -1;
+    return FirstIndexOfKey(FTagList, AKey);
 }
 
 TOSKAbstractTagField* TOSKAbstractTagClass::ItemByKey(const QString& AKey) const
